The code that assembles the enemy template is harder to read than it needs to be. Creating a child object and setting its local position is written out again for the particle effects, the goods object, the shadow and the head marker. The two identical hit triggers come from a loop that also has to work out which of them the controller gets. Please tidy this so the placement steps and the trigger setup are each stated once, and the enemy builder reads as a short list of parts. The resulting enemy must stay the same: same children, positions, active flags, component order and links.

The enemy builder mixes two levels of detail. Some parts are a single readable line, such as `con->hurtParticle = Effect("HurtParticle", ...)`. Others are assembled by hand in the middle of the function: the goods object, the shadow, the head marker and the pair of hit triggers. None of this is wrong at run time. The cost falls on whoever has to check the tree or add a part to it.

The most obvious repetition is the child placement. `Effect` calls `GameObject::Create` and then `SetLocalPosition` on the new object's transform. The goods object, the shadow and the head marker go through the same two calls, each with its own local variable. That makes four copies of one idea, and they differ only in name, position and active flag. `Effect` already shows that the repository is happy with small helpers here, but its first two lines cannot be reused, because the function always ends by adding a `ParticleSystem`.

So I split `Effect` at that point. A new `PlacedChild` creates the object, sets its local position and returns it, and `Effect` becomes that call followed by the particle component. `PlacedChild` takes the active flag last and defaults it to true, which matches `GameObject::Create`. `Effect` passes false explicitly, so its comment about starting inactive stays correct, and the projectile's trail still needs the switching on that the comment mentions.

I considered giving `Effect` an option to skip the particle system instead, but a function with that name and a `ParticleSystem*` return type should not sometimes produce a bare object. I also considered making the placement helper attach a mesh renderer, since the shadow needs one. The head marker and the goods object do not, so that would only suit one of the three hand-written cases. Returning the plain `GameObject*` lets each caller add what it needs.

The triggers are the second awkward spot. The loop runs for `i` equal to 0 and 1, adds a `CapsuleCollider` each time, and keeps the first through `if (!trigger) trigger = c`. With `i` at 0, `trigger` is null and takes the first collider. With `i` at 1, it is already set, so the second collider is added but not remembered. The reader has to trace both passes and read a comment to learn something simple: there are two equal triggers and the controller gets the first.

With `AddHitTrigger` holding the collider setup, the builder makes two calls and stores the result of the first. The null start value, the counter and the condition all disappear, because the order of the two statements now says which trigger is meant. Both capsules still get trigger mode, radius 0.6, height 2 and centre (0, 1, 0), in the same sequence of setters. I keep the comment explaining why there are two, since a lone second call whose result is ignored would otherwise look like a mistake, and I add to it that the controller receives the first.

The position of those calls matters. The triggers are currently added before the `NavMeshAgent`, and I leave them there. The trigger order on the root may matter too, because `EnemyController` holds an array of two colliders in `cols` and probably fills it from the components on its object. Keeping the sequence means that I do not have to depend on how that lookup works.

The goods object is a small subtree of its own: a placed child, a `GoodsParticle` component, and the gold and dia effects under it. Its details matter only to itself, so I move it into `AddGoods`, which returns the component for `con->goodsParticle`. The comment explaining that gold and dia pass no offset moves with it. As a worked case, the goods object sits at local (0, 1, 0), and `Effect("Gold", ...)` uses the default offset (0, 0, 0), so gold appears 1 above the enemy's origin. That holds under the present lines and under the new ones, because the same values reach the same calls.

The shadow makes a good second example. Today it is created active under the enemy, moved to (0, 0.03, 0), given a `MeshRenderer` with `shadowMesh`, and stored in `con->Shadow`. In the new form `PlacedChild("Shadow", t, {0, 0.03f, 0})` returns an active object at the same place, which goes straight into `con->Shadow`, and the renderer is then added through that field. The pointer is now stored before the renderer is added instead of after, which nothing between the two statements observes.

The head marker is only ever used for its transform. I therefore hold a `Transform*` in `head` and assign it directly to `body->headPosition`, which is the one line in the body loop that has to follow. It is still a single marker at (0, 2.2, 0) shared by every body, so the comment in the loop about shared pointers remains accurate. Child order is unchanged as well: the particle effects first, then goods, shadow and head, then the bodies.

I leave the body objects in the loop alone. They are not given a local position of their own, so sending them through `PlacedChild` would add a call that is not made today. It would also pull the meaning of the helper away from placing something at a stated offset.

The benches and the tests go through `RegisterTemplates`, `BuildEnemy` and `BuildProjectile`, and the spawner through `EnsureTemplates`; all of these keep their signatures and need no adjustment. Existing enemy tests should pass as they are. If I wanted one check aimed at this refactoring, it would build an enemy and confirm that its root carries exactly two capsule triggers, that `triggerCol` is the first of them, that the shadow is at height 0.03, and that every body controller shares one `headPosition`. Those are the facts that a slip in the rearranged lines would break.

@@ -57,13 +57,29 @@
     return out;
 }
 
+// Makes a child at a position relative to its parent; the caller adds the components.
+GameObject* PlacedChild(const char* name, Transform* parent, Vec3 at, bool active = true) {
+    GameObject* obj = GameObject::Create(name, parent, active);
+    obj->transform().SetLocalPosition(at);
+    return obj;
+}
+
 // Makes a child with one particle system, placed relative to its parent. The child starts
 // inactive, so its object must be switched on before the effect can show, as is done for the
 // projectile's trail.
 ParticleSystem* Effect(const char* name, Transform* parent, ParticleSettings settings, Vec3 at = {}) {
-    GameObject* obj = GameObject::Create(name, parent, false);
-    obj->transform().SetLocalPosition(at);
-    return obj->AddComponent<ParticleSystem>(std::move(settings));
+    return PlacedChild(name, parent, at, false)->AddComponent<ParticleSystem>(std::move(settings));
+}
+
+// Makes the goods object of a player kill under the enemy, with its two effects.
+GoodsParticle* AddGoods(Transform* enemy) {
+    GameObject* obj = PlacedChild("GoodsParticle", enemy, {0, 1, 0});
+    auto* goods = obj->AddComponent<GoodsParticle>();
+    // Gold and Dia pass no offset, so they sit at the goods object itself, 1 above the enemy's
+    // origin.
+    goods->goldParticle = Effect("Gold", &obj->transform(), EnemyEffects::Gold());
+    goods->diaParticle = Effect("Dia", &obj->transform(), EnemyEffects::Dia());
+    return goods;
 }
 
 // Chooses the component class by attack kind and returns it as the base type, so the caller can
@@ -87,6 +103,16 @@
     return obj->AddComponent<EnemyBodyController>();
 }
 
+// Adds one standing capsule trigger that reaches from the ground to a height of 2.
+Collider* AddHitTrigger(GameObject* root) {
+    auto* c = root->AddComponent<CapsuleCollider>();
+    c->SetTrigger(true);
+    c->SetRadius(0.6f);
+    c->SetHeight(2);
+    c->SetCenter({0, 1, 0});
+    return c;
+}
+
 // Puts physics, navigation and control on the root, then adds the common children, and the bodies
 // last. That order matters: each body is given pointers to the head marker and effects, which must
 // exist by then. An empty model list still yields an enemy, but one with no body controllers.
@@ -104,17 +130,10 @@
     // With height and rotation frozen, a knock-back impulse can only slide the enemy along the
     // ground. Turning is done by EnemyMovement, which sets the rotation on the transform directly.
     rig->SetConstraints(kFreezeRotation | kFreezePositionY);
-    // Two matching triggers: bullets and skills find zombies without solver contacts.
-    Collider* trigger = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        auto* c = root->AddComponent<CapsuleCollider>();
-        c->SetTrigger(true);
-        c->SetRadius(0.6f);
-        c->SetHeight(2);
-        c->SetCenter({0, 1, 0});
-        // Keeps the first of the two triggers, the one the controller receives as triggerCol.
-        if (!trigger) trigger = c;
-    }
+    // Two matching triggers: bullets and skills find zombies without solver contacts. The
+    // controller receives the first one as triggerCol.
+    Collider* trigger = AddHitTrigger(root);
+    AddHitTrigger(root);
     auto* agent = root->AddComponent<NavMeshAgent>();
     agent->SetAcceleration(data.Float("NavMeshAgent", "acceleration", 24));
     agent->SetStoppingDistance(data.Float("NavMeshAgent", "stoppingDistance", 2));
@@ -143,22 +162,13 @@
     con->hurtParticle = Effect("HurtParticle", t, EnemyEffects::Hurt(), {0, 1.2f, 0});
     con->StunParticle = Effect("StunParticle", t, EnemyEffects::Stun(), {0, 2.2f, 0})->gameObject();
 
-    GameObject* goods = GameObject::Create("GoodsParticle", t);
-    goods->transform().SetLocalPosition({0, 1, 0});
-    con->goodsParticle = goods->AddComponent<GoodsParticle>();
-    // Gold and Dia pass no offset, so they sit at the goods object itself, 1 above the enemy's
-    // origin.
-    con->goodsParticle->goldParticle = Effect("Gold", &goods->transform(), EnemyEffects::Gold());
-    con->goodsParticle->diaParticle = Effect("Dia", &goods->transform(), EnemyEffects::Dia());
-
-    GameObject* shadow = GameObject::Create("Shadow", t);
-    shadow->transform().SetLocalPosition({0, 0.03f, 0});
-    shadow->AddComponent<MeshRenderer>(shadowMesh);
-    con->Shadow = shadow;
+    con->goodsParticle = AddGoods(t);
+
+    con->Shadow = PlacedChild("Shadow", t, {0, 0.03f, 0});
+    con->Shadow->AddComponent<MeshRenderer>(shadowMesh);
 
     // One head marker for every body: the controller lifts it to the active body's height.
-    GameObject* head = GameObject::Create("Head", t);
-    head->transform().SetLocalPosition({0, 2.2f, 0});
+    Transform* head = &PlacedChild("Head", t, {0, 2.2f, 0})->transform();
 
     for (const BodyModel& model : models) {
         // Bodies are created inactive, so none shows until one is switched on.
@@ -170,7 +180,7 @@
         body->bodyHeight = model.look.Height();
         // From here on the pointers are the same for each body: moving the marker or changing an
         // effect through one body affects the others too.
-        body->headPosition = &head->transform();
+        body->headPosition = head;
         body->FireParticle = fire->gameObject();
         body->FreezeParticle = freeze;
         body->ExplosionParticle = explosion;
